EcritAtlasEssai returns normally even when one of its three files could not be opened or fully written. A test then goes on with a missing, truncated or stale atlas file, and fails later with a message about reading that hides the real cause. A failed write should be reported where it happens, and should not damage a file already present under that name.

EcritAtlasEssai creates the folder, then passes three serialised buffers to a local lambda, ecrit, which opens a std::ofstream in binary mode and calls write on it. Nothing looks at the state of the stream. By default an ofstream does not throw: if the open fails, the stream is in a failed state, write does nothing, and the lambda returns as if all were well. An error that appears only when the buffered bytes are flushed is lost too, because the close happens in the destructor. Opening the stream also truncates the existing file before any new byte is written, so a failed write can destroy a good file.

The cheapest repair would be to test the stream after the write and throw. To be correct, that needs an explicit close before the test, an error type and a message, and it would still leave a truncated file behind. The atlas already declares EcritFichierAtomique in atlas/fichiers.h, next to the Ecrit functions used here. It writes through a temporary file renamed over the target, leaves the old file as it was when the write fails, and raises ErreurAtlas. That is the behaviour I want, so I call it directly for each file. The lambda then has no purpose, and the fstream include goes with it, since the lambda holds the stream used here.

Take a folder where the name cc.dat is already a directory. Today the open fails, ecrit returns, the other two files are written and EcritAtlasEssai returns normally; the trouble shows only when something tries to load the communes. With the new calls, the rename over cc.dat cannot succeed, so ErreurAtlas leaves EcritAtlasEssai on the first file and the other two are not attempted. On a disk that fills up during pointdepii.dat, the present code can leave a shortened file without a word, while the new code raises and keeps any earlier pointdepii.dat.

When the writes succeed, the result is the same: the same buffers go to the same three names, in the same order, and an existing file is still replaced. Two limits remain. Each file is atomic on its own, not the set of three, so a failure on the last one leaves the first two already renewed. Replacing by rename also depends on the rights of the folder rather than those of the old file, so a read-only cc.dat in a writable folder is probably replaced now, where today it silently keeps its old content.

A test should pin down the failing case by creating a directory named cc.dat in the target folder and expecting ErreurAtlas. The ordinary case is worth a check as well: writing twice into the same folder, then loading it, should give the communes of CommunesEssai. Callers need no change, because the signature stays as it is and an uncaught exception simply fails the test at the right place.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <fstream>
 #include <string>
 
 namespace orlavine::essai {
@@ -186,15 +185,13 @@
 
 void EcritAtlasEssai(const std::filesystem::path& dossier) {
     std::filesystem::create_directories(dossier);
-    // Writes the bytes raw in binary mode, replacing any existing file of that name.
-    auto ecrit = [&](const char* nom, const std::vector<std::uint8_t>& octets) {
-        std::ofstream f(dossier / nom, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(octets.data()),
-                static_cast<std::streamsize>(octets.size()));
-    };
-    ecrit(NomFichierCommunes, EcritCommunes(CommunesEssai()));
-    ecrit(NomFichierDepartements, EcritNomsDepartements(NomsDepartementsEssai()));
-    ecrit(NomFichierContours, EcritContours(ContoursEssai()));
+    // Each call replaces any existing file of that name. A failed write raises ErreurAtlas here,
+    // so that a test never goes on with a missing or truncated file, and leaves the old file as
+    // it was. The files written before the failure stay.
+    EcritFichierAtomique(dossier / NomFichierCommunes, EcritCommunes(CommunesEssai()));
+    EcritFichierAtomique(dossier / NomFichierDepartements,
+                         EcritNomsDepartements(NomsDepartementsEssai()));
+    EcritFichierAtomique(dossier / NomFichierContours, EcritContours(ContoursEssai()));
 }
 
 // Compares against Nom only and returns the first match, so "CHESNAY" is found but "LE-CHESNAY" is
